In the gallery mode, the refusal code for a run folder is wrapped in an exception object only so that it can be unpacked again, and the code that words the refusal builds a finished error in each of its branches. Please simplify this so the common part of the message is composed once. The message texts and the type of the raised error must stay exactly as they are.

CreateDirectory gives CreateGalleryRunFolder a plain std::uint32_t in refusal. When that code is neither 0 nor 183, the function builds an InOutError from it and passes the object to RunFolderRefusal, which calls Code() to get the same number back and switches on it. The InOutError is never thrown. Only the default branch needs it, for its Message(), so for codes 3, 5, 19 and 112 it is built for nothing. RunFolderRefusal also repeats itself, because all five branches return Error(in + …) although they differ only in the words after the prefix.

What really varies is the reason, so I want a function that maps a code to its reason and nothing more. RunFolderProblem takes the code and the run folder's path and returns a std::u16string. The sentence around the reason, with the save folder in it, moves to the one throw in CreateGalleryRunFolder, where saveFolder is already at hand. The throw then shows that a plain Error is raised, and InOutError appears only in the branch that uses its message. I considered keeping RunFolderRefusal and only collecting the reason in a local variable before a single return, but that would leave the wrapping and unwrapping of the code in place.

Two inputs show that the result is the same. For the save folder /home/a/missing, CreateDirectory returns 3. The present lines wrap 3, unwrap it and raise "cannot create the run folder in /home/a/missing: the save folder does not exist". The new lines switch on 3 directly, get "the save folder does not exist" and put the same prefix before it. For a code without wording of its own, such as 123, the present default branch appends refusal.Message(), and the new one appends the Message() of an InOutError built from the same code and the same path, so the text is again identical.

Two details need care. Message() returns a reference into the InOutError, which is a temporary in the new default branch, so RunFolderProblem has to return a string by value; the copy is made before the temporary is destroyed. The other detail is the path. InOutError documents that it names the path for code 3 only, and code 3 has its own case here, so an empty path would probably do. I still pass runFolder, because otherwise this function would silently depend on how InOutError words its messages.

The raised type matters as much as the text. The command line, the gallery window's worker and the item list run all call CreateGalleryRunFolder, and they must keep getting a plain Error, not an InOutError, which a handler could treat differently. The handling of 0 and 183 stays as it is, so the numbering of taken names is not affected. A test should pin the full message for a missing save folder, since that covers both the prefix and the reason. A case for a folder without write permission would check a second branch, provided the test does not run with rights that ignore permissions.

@@ -109,22 +109,21 @@
 }
 
 // The designed run names a refused run folder by its system code ("I/O error 5"); the gallery
-// mode says in words what stands in the way.
-Error RunFolderRefusal(const InOutError& refusal, const std::u16string& saveFolder) {
-    // The codes below are Windows system error codes; one without wording of its own keeps the
-    // message of the refusal.
-    const std::u16string in = u"cannot create the run folder in " + saveFolder + u": ";
-    switch (refusal.Code()) {
+// mode says in words what stands in the way of `runFolder`.
+std::u16string RunFolderProblem(std::uint32_t code, std::u16string_view runFolder) {
+    // The codes below are Windows system error codes, as CreateDirectory gives them; one without
+    // wording of its own keeps the message that InOutError has for it.
+    switch (code) {
         case 3:
-            return Error(in + u"the save folder does not exist");
+            return u"the save folder does not exist";
         case 5:
-            return Error(in + u"the save folder cannot be written to");
+            return u"the save folder cannot be written to";
         case 19:
-            return Error(in + u"the disk is read-only");
+            return u"the disk is read-only";
         case 112:
-            return Error(in + u"the disk is full");
+            return u"the disk is full";
         default:
-            return Error(in + refusal.Message());
+            return InOutError(code, runFolder).Message();
     }
 }
 
@@ -178,7 +177,8 @@
         // Code 183 means that the name is taken, and only then is the next number tried; any other
         // refusal would meet the following names as well, and the loop has no upper limit.
         if (refusal != 183)
-            throw RunFolderRefusal(InOutError(refusal, runFolder), saveFolder);
+            throw Error(u"cannot create the run folder in " + saveFolder + u": " +
+                        RunFolderProblem(refusal, runFolder));
     }
 }
 
